The tests for setting damaged state files aside barely look at the result. Where no text is given to compare, any entry with the right name passes, and no kept copy is looked at after the next write. Keeping the original is not told apart from moving it. The tests should catch a kept copy that is altered or lost, since it may be all the user has left.

In the loop over the damages, the kept copy is examined in two steps: `ASSERT_EQ(aside.size(), 1u)` counts the matching names, and the text is compared if `damage.keptText` holds one. An entry without `keptText` therefore passes on its name alone. Both steps also run before `store.write` puts a new sample at `file`, so a write that removed or overwrote the copy would go unnoticed. In the rounds test, `setAside` gets `round % 2 == 0` as its last argument, but `file` is not examined after the call, and the next round writes it again.

Two examples show the gaps. Suppose the damage is a symbolic link without a `keptText`, and setting it aside leaves an empty regular file under the new name. Today one name is found, the text comparison is skipped, and the test passes. With the type recorded beforehand, `symlink` is compared with `regular` and the test fails. In round 1 the last argument is false, so the file holding "damaged 1" should be moved. If it were copied instead, the present loop would simply overwrite the leftover in round 2, whereas checking that `file` no longer exists fails in round 1 itself.

I record the type right after `damage.make(file)`, together with the size if the entry is a regular file, and compare both with the kept entry. This suits every kind of damage, because it opens nothing: reading a FIFO could block, and reading a link to a device might never end. The type has to come from `fs::symlink_status`, since a check that followed a link would describe its target. I considered comparing inode numbers, which would also prove that the entry was renamed, but not every volume keeps them stable, and the documented promise is only that the damage is moved beside the file. Size does not prove equal contents, so the exact text comparison stays wherever `keptText` is given.

All comparisons of the kept entry, including the existing one of its text, move behind the write and the read that follows it. Nothing is lost by this, because a copy that was already wrong before the write is still wrong afterwards, and one that the write destroys now shows too. `fs::symlink_status` reports a missing entry as `not_found` without throwing, so a vanished copy fails the type comparison cleanly. I make that comparison an `ASSERT_EQ`, because `fs::file_size` would throw on a path that is missing or is a folder.

For the rounds test, the header says that `keepingOriginal` copies instead of moving. So in rounds 0, 2 and 4 `file` must still hold that round's text, and in rounds 1 and 3 nothing may stand at its name. Naming the flag and the text lets the call and the expectations share the same values. The order of calls and the values passed to `setAside` stay the same, so the later comparison of the kept copies is unaffected. Only these tests need to change, since the expectations follow from what the store already documents.

@@ -237,6 +237,10 @@
         TemporaryFolder folder;
         const auto file = folder / "settings.json";
         damage.make(file);
+        // What the kept entry is compared with below. Neither opens the file, so a FIFO cannot
+        // block here, and a link is described itself, not what it leads to.
+        const auto type = fs::symlink_status(file).type();
+        const auto size = type == fs::file_type::regular ? fs::file_size(file) : 0;
         const CoordinatedJSONStore store;
         // The plain read must leave the damage where it is, as the next call still has to find it.
         EXPECT_THROW((void)store.read<Sample>(file), DecodingError);
@@ -248,11 +252,17 @@
         for (const auto& entry : fs::directory_iterator(folder.path()))
             if (entry.path().filename().string().starts_with("settings.json.damaged-")) aside.push_back(entry.path());
         ASSERT_EQ(aside.size(), 1u);
+        store.write(Sample{"new", Dates::wholeSeconds(Dates::now()), 2}, file);
+        EXPECT_TRUE(store.read<Sample>(file));
+        // Looked at after the write, so that a write which destroyed the kept entry shows as well
+        // as a move which altered it.
+        ASSERT_EQ(fs::symlink_status(aside.front()).type(), type);
+        if (type == fs::file_type::regular) {
+            EXPECT_EQ(fs::file_size(aside.front()), size);
+        }
         if (damage.keptText) {
             EXPECT_EQ(testing::readFile(aside.front()), *damage.keptText);
         }
-        store.write(Sample{"new", Dates::wholeSeconds(Dates::now()), 2}, file);
-        EXPECT_TRUE(store.read<Sample>(file));
     }
 }
 
@@ -261,10 +271,19 @@
     TemporaryFolder folder;
     const auto file = folder / "history.json";
     for (int round = 0; round < 5; ++round) {
-        testing::writeFile(file, "damaged " + std::to_string(round));
-        // The last argument alternates, true in rounds 0, 2 and 4, and the limit on kept copies
-        // holds across both values.
-        CoordinatedJSONStore::setAside(file, "test", "damaged", round % 2 == 0);
+        const std::string text = "damaged " + std::to_string(round);
+        testing::writeFile(file, text);
+        // Alternates, true in rounds 0, 2 and 4, and the limit on kept copies holds across both
+        // values.
+        const bool keepingOriginal = round % 2 == 0;
+        CoordinatedJSONStore::setAside(file, "test", "damaged", keepingOriginal);
+        // Checked in each round, as the next one writes the file anew and would hide a mix-up of
+        // copying and moving.
+        if (keepingOriginal) {
+            EXPECT_EQ(testing::readFile(file), text);
+        } else {
+            EXPECT_FALSE(fs::exists(file)) << text;
+        }
     }
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(folder.path()))
